When the split view already holds its maximum of four sessions, adding another is refused and the reason only goes to the debug output. On an unattended receiver, somebody must first take a session out by hand. Let an installation choose, through the environment variable SPLIT_VIEW_WHEN_FULL, that a shown session gives way: "oldest" replaces the session that has been shown longest, "newest" the one added last. The maximized session must not be the one that leaves, and the replaced session is announced as removed. Without the variable, or with any other value, a full view keeps refusing.

The limit check in addSession has one outcome for a full view. With m_maxSessions at 4, a fourth session finds three rows in m_sessionsIn and is let in, while a fifth finds four and is refused. The only trace of the refusal is a qDebug message that names the uid and the maximum size. That is a sensible default when someone stands at the receiver and can free a slot, but it is awkward for an installation where newcomers are expected to appear without help.

The need is therefore a choice about the full case, and the present behaviour has to remain what everybody gets who does not choose. The meeting constructs the manager from the sessions model alone, so no option arrives from there today. An environment variable lets whoever deploys the receiver decide, without any caller having to pass something new. It also leaves the public interface of the class as it is.

I want two replacement choices, because they serve different rooms. With "oldest", the view rolls forward and shows the latest arrivals. With "newest", the first sessions keep their places and only the last slot changes hands. The value is trimmed and lower-cased before the comparison, so " Oldest" works too. An unset variable and an unknown word both mean refusal, which is the safe reading of a typing mistake.

I read the variable when a session meets a full view, not once in the constructor. The constructor would need somewhere to keep the result, and a function-level static would fix the first value for the whole process, which makes the behaviour hard to test. Adding a session to a full view is a rare event on the GUI thread, so one qgetenv call there costs nothing that matters.

The candidate comes from m_inView, because that list gives the slot order, whereas m_sessionsIn may be sorted by name. Its first row would then be the alphabetically first session and not the oldest one. The search walks m_inView from the front for "oldest" and from the back for "newest". It passes over emptied guards, and also over an entry whose splitView flag is already off, since removing such an entry would not free a row.

The maximized session is passed over as well. It is the one that the room is watching and, by the rule of this class, the only one that is heard, so a newcomer should not take it away. If no other candidate exists, the search returns null and the refusal applies as it does now. That can happen if the rows in m_sessionsIn were flagged by something other than addSession and so have no entry in m_inView.

To take the candidate out I call removeSession and do not repeat its steps. It drops the slot, clears the flag and emits sessionRemovedFromSplitView, so whoever listens for a session leaving learns about a replaced session in the same way. Overwriting the slot in place would look tidier on screen, but it would skip that announcement or duplicate it. For "oldest" it would also break the link between slot order and age, so the next replacement would pick the wrong session.

Take sessions A, B, C and D in that order, none maximized, and add E. Under the present lines rowCount() is 4, the comparison with 4 holds, and E is refused, so the view stays A, B, C, D. With "oldest", A leaves and E joins, which gives B, C, D, E. With "newest", D leaves and the result is A, B, C, E. If the variable is unset, sessionToReplace returns null at once and the unchanged check refuses E as before.

Now let A be maximized with the same four sessions and "oldest" chosen. The search passes over A and picks B, so the slots become A, C, D, E and A stays maximized. The sessions behind the freed slot move down by one, which means that an index given to getSessionInView may name a different session afterwards. An ordinary removal has the same effect, but here it follows from an addition, so the comment at that function should say so.

The replacement only starts when the row count equals m_maxSessions. If the view were ever above the limit, taking out one session would still leave no room, and a shown session would be lost for nothing. In that case the old refusal is the better answer. The existing check stays behind the new block, so it also catches a slot that fills the freed place during the removal.

The removal runs slots directly, and those may do anything: leave split view mode, remove the incoming session from the meeting, delete it, or add it themselves. So I hold the incoming session in a QPointer across the call. Afterwards I check the guard, the mode, the membership and the flag again before going on. During this time listeners see a view with three sessions, and sessionsInChanged probably goes out once for the departure and once for the arrival. Both happen in the same call, so I accept that instead of adding state to merge them.

A test should set the variable with qputenv, clear it afterwards, and pin the slot order through getSessionInView for both values. It should also pin that the maximized session survives when it is the first candidate, and that sessionRemovedFromSplitView is emitted once with the replaced session. Two more cases belong there: an unset variable and an unknown value, both of which must leave the four shown sessions untouched. Tests that do not set the variable should see no difference, because the refusal check and its message remain.

@@ -4,16 +4,41 @@
  * and then the flag, whose signal comes back through the model to onSplitViewChanged, where the
  * proxies are refreshed and the views told. A session that leaves is dropped in
  * onSessionDisconnected, or in onSessionDestroyed if it is deleted without disconnecting first.
+ *
+ * A full split view refuses another session unless the environment variable SPLIT_VIEW_WHEN_FULL
+ * is "oldest" or "newest"; then that one of the shown sessions gives way, but never the maximized
+ * one.
  */
 #include "meeting/splitviewmanager.h"
 
 #include "meeting/session.h"
 #include "meeting/sessionsmodel.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 namespace nuvel {
 namespace splitview {
+
+namespace {
+
+// What addSession does with a session that finds the split view full.
+enum class WhenFull { Refuse, ReplaceOldest, ReplaceNewest };
+
+// The installation's choice. Unset, or set to anything unknown, it is to refuse. Read on each use,
+// so a change of the variable counts from the next session on.
+WhenFull whenFull()
+{
+    const QByteArray choice = qgetenv("SPLIT_VIEW_WHEN_FULL").trimmed().toLower();
+    if (choice == "oldest")
+        return WhenFull::ReplaceOldest;
+    if (choice == "newest")
+        return WhenFull::ReplaceNewest;
+    return WhenFull::Refuse;
+}
+
+} // namespace
 
 SplitViewManager::SplitViewManager(SessionsModel* model, QObject* parent)
     : QObject(parent)
@@ -88,6 +113,27 @@
     connect(session, &QObject::destroyed, this, &SplitViewManager::onSessionDestroyed, Qt::UniqueConnection);
 }
 
+namespace {
+
+// The shown session that gives way to a new one, or null if none may. The slot order is the order
+// of joining, so the oldest is searched from the front and the newest from the back. Entries whose
+// flag is already off hold no row, and removing them would make no room.
+Session* sessionToReplace(const QList<QPointer<Session>>& inView, const Session* maximized, WhenFull choice)
+{
+    if (choice == WhenFull::Refuse)
+        return nullptr;
+    const int count = int(inView.count());
+    for (int i = 0; i < count; ++i) {
+        const int slot = choice == WhenFull::ReplaceOldest ? i : count - 1 - i;
+        Session* candidate = inView.at(slot).data();
+        if (candidate && candidate->splitView() && candidate != maximized)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SplitViewManager::addSession(Session* session)
 {
     if (m_status != Enabled) {
@@ -100,8 +146,20 @@
         qDebug() << Q_FUNC_INFO << "Session" << session->uid() << "already in split view.";
         return;
     }
+    // Only an exactly full view is worth a replacement: above the limit, one session leaving would
+    // still make no room.
+    if (m_sessionsIn.rowCount() == m_maxSessions) {
+        if (Session* leaving = sessionToReplace(m_inView, m_maximizedSession.data(), whenFull())) {
+            const QPointer<Session> incoming(session);
+            removeSession(leaving);
+            // Slots have run: the mode may have changed, and the new session may be gone or
+            // already shown.
+            if (!incoming || m_status != Enabled || !inMeeting(session, Q_FUNC_INFO) || session->splitView())
+                return;
+        }
+    }
     // With m_maxSessions at 4, a fourth session finds three rows and is let in; a fifth finds four
-    // and is refused.
+    // and is refused, unless a shown session has just given way to it.
     if (m_sessionsIn.rowCount() >= m_maxSessions) {
         qDebug() << Q_FUNC_INFO << "Session" << session->uid() << "can't be added to list"
                  << "Maximum size" << m_maxSessions << "reached.";
@@ -122,6 +180,7 @@
     }
     m_inView.removeAll(session);
     session->setSplitView(false);
+    // Also emitted for a session replaced by addSession, before the new one is in the view.
     Q_EMIT sessionRemovedFromSplitView(session);
 }
 
@@ -158,6 +217,7 @@
 Session* SplitViewManager::getSessionInView(int index) const
 {
     // The index is a slot in m_inView, not a row of m_sessionsIn, which may be sorted by name.
+    // When a session leaves or is replaced, those behind it move down by one slot.
     if (index < 0 || index >= m_inView.count())
         return nullptr;
     return m_inView.at(index).data();
